When a rectangular display needs more boards than the limit allows, the kind-and-size check always blames the width field. For a narrow but very tall display that is misleading: the height can be so large that even a width of one module is over the limit, and the user is sent to a field that cannot solve the problem. In that case, if the width is not too large by itself as well, the check should name the height. Other board-limit failures should still name the width, and the message number and the sizes that are accepted must stay as they are.

CheckKindAndSize returns a message number together with the field at fault. The width and height checks each name their own field, but the board limit does not distinguish. When BoardLimitExceeded is true, the result is always message 203 with eKindSizeField::Width, and the comment above it says so. The limit depends on both sizes, so that fixed answer is only a convention, and for some inputs it points to the wrong place.

Take a one-sided rectangle with width "2" and height "200", and suppose a module type with one board per module in each direction. That makes 400 boards, while KindSizeBoardLimit is 128. The present lines return 203 with Width. The user can lower the width to 1, the smallest valid size, and still has 200 boards, so the same message comes back on the same field. Only the height can bring this display under the limit. With the new lines the result is 203 with Height.

The rule I want is whether one side is too long by itself. I can test that with the function that already decides the limit: call BoardLimitExceeded with the other side at its smallest valid size. If the height is over the limit with a width of one module and the width is not over it with a height of one module, the height is the field to correct. For "2" by "200" under the same assumption, the two counts are 2 and 200, so the answer is Height. For "20" by "10" the display needs 200 boards, but the two counts are 20 and 10. Neither side is too long alone, a smaller width is enough, and the result remains Width as today.

A simpler rule would be to blame the larger number. I decide against it because it would move the result for many ordinary displays where reducing the width works perfectly well, and because module types may have different board counts across and down, so the larger module count need not be the side that uses more boards. Going through BoardLimitExceeded takes the module type and the kind into account. A two-sided rectangle counts both faces, so a height of 100 with a width of 1 passes when one-sided in my example, but needs 200 boards when two-sided and is then reported on the height.

If both sides are too long by themselves, such as "200" by "200", both have to change. I keep Width there, since it is the first of the two sizes to be checked and that is what callers get now. Once the width is reduced enough to fit with a height of one module, the next check names the height, so the user is led through both corrections. Crosses are not affected, because the board limit does not apply to them and the new decision is made only after the limit has been exceeded.

The probe needs the smallest valid size, which is at present a bare 1 in IsValidSizeField. I give that number a name, KindSizeMinModules, and use it in both places, so that the probe cannot drift away from what the fields accept. The value is still 1, so validation gives the same answers. The constant and the new helper BoardLimitField stay in the unnamed namespace, because nothing outside needs them and the public declarations can remain as they are.

In CheckKindAndSize I read both texts into integers once, since the values now go to two calls. The order of the checks, the condition for the limit and message 203 are unchanged. The kind-and-size form calls this function and probably uses Field to put the focus on the input to correct, so it should follow the new answer without a change of its own. The comments that describe the reported field need to state the new rule.

A test should pin down the field and not only the message. Useful cases are a narrow display whose height alone is over the limit, which gives Height; a wide, low one, which gives Width; one where only the product is too large, which gives Width; and one where both sides are too long, which gives Width. A two-sided case that passes as one-sided is worth adding, as is a display with exactly 128 boards, which must still pass. Any existing expectation of Width for a very tall, narrow display has to be checked, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each display kind and module type, the module counts, the surface in square
  * metres and the board counts for the kind-and-size dialog. It checks width and height text
- * against module and board limits, returning a message number with the field at fault.
+ * against module and board limits, returning a message number with the field at fault. For the
+ * board limit that is the height when only the height is too long by itself, else the width.
  */
 #include "devices/Udisplaykindsize.h"
 
@@ -51,6 +52,22 @@
         return {0.f, 0.f};
     }
 }
+
+// The smallest size a field takes, in modules.
+constexpr int KindSizeMinModules = 1;
+
+// The field to correct when a rectangle is over the board limit. A side is too long by itself
+// when the limit is exceeded even with the other side at its smallest.
+eKindSizeField BoardLimitField(uint8_t kind, int width, int height, uint8_t boardType)
+{
+    const bool widthTooLong = BoardLimitExceeded(kind, width, KindSizeMinModules, boardType);
+    const bool heightTooLong = BoardLimitExceeded(kind, KindSizeMinModules, height, boardType);
+    // No width fits such a height, so correcting the width would not help.
+    if (heightTooLong && !widthTooLong)
+        return eKindSizeField::Height;
+    // Either a smaller width is enough, or the width is too long itself and is corrected first.
+    return eKindSizeField::Width;
+}
 } // namespace
 
 int CrossHeight(uint8_t boardType)
@@ -62,8 +79,8 @@
 bool IsValidSizeField(const QString &text)
 {
     int value = 0;
-    // Valid only as a whole number from 1 to KindSizeMaxModules.
-    return ParseWholeNumber(text, value) && value >= 1 && value <= KindSizeMaxModules;
+    // Valid only as a whole number from KindSizeMinModules to KindSizeMaxModules.
+    return ParseWholeNumber(text, value) && value >= KindSizeMinModules && value <= KindSizeMaxModules;
 }
 
 int SizeFieldValue(const QString &text)
@@ -132,10 +149,12 @@
         return {205, eKindSizeField::Width};
     if (!IsValidSizeField(heightText))
         return {204, eKindSizeField::Height};
-    // Both texts already passed validation, so toInt reads the same numbers. The board limit is
-    // reported on the width field.
-    if (BoardLimitExceeded(kind, widthText.toInt(), heightText.toInt(), boardType))
-        return {203, eKindSizeField::Width};
+    // Both texts already passed validation, so toInt reads the same numbers.
+    const int width = widthText.toInt();
+    const int height = heightText.toInt();
+    // The board limit depends on both sizes; it is reported on the field to correct first.
+    if (BoardLimitExceeded(kind, width, height, boardType))
+        return {203, BoardLimitField(kind, width, height, boardType)};
     // A default TKindSizeCheck when every check passes.
     return {};
 }
